The boot test checks that the first start finds no play list record and writes the defaults, but no test checks that a later start can use what was written. A record that the player cannot read back would go unnoticed, although a device in use boots that way every day. Please cover a start on the same device root after the player was killed in its UI, and another after an orderly SIGTERM end. Each should boot, accept the saved record and tear down fully. Also check that a readable movie starts normally on the root where unreadable movies were refused.

The boot test asserts that the output holds "/nand2/System/recently_played_info.cfg: no usable record" when the UI comes up. Its comment says that the play list then writes the defaults in place of the missing record, and writes a copy too. That describes the first start only. The test ends with that player, so whether the written defaults are themselves a usable record is never asked.

That question matters because a record can be written and still be unusable. Suppose the player writes a file whose size or check field its own reader rejects. The first start would then look right, because the complaint is expected there and a file does appear. Each later start would complain again and fall back to the defaults, and the present assertions would still hold.

The useful signal for a later start is therefore the absence of the message that the first start must print. I put the text in one constant, `kNoRecord`. The boot test expects to find it and the later starts expect not to. If the wording in the player changes, the boot test fails, so the absence check cannot quietly become meaningless through a stale string.

I want two kinds of predecessor, because they leave different roots. After SIGTERM the tear-down has written its files. After SIGKILL only what the boot saved is there, which is close to what a sudden loss of power leaves, apart from data that the kernel had not yet written out. The order matters: if the orderly end came first, "/nand2/System/browser_etc_info.cfg" would already exist, and its presence after the next tear-down would prove nothing.

So the new test kills the first player once its movie has started. It then asserts that the play list record exists and that the browser record does not. The second start follows the kill, and the third follows the second's orderly end. For the second start, the existence of the browser record is real evidence that its own tear-down ran. For the third it only shows that the file is still there, which I accept because exit status 0 and the mixer log cover that run.

The mixer log needs the same care. `read_mixer_log` reads a file under the root's capture folder, and I have not established whether the stand-in appends to it or starts it afresh. If it appends, the third start could inherit "Playback Path=5" as the last entry from the second. Writing an empty "/capture/kqdac.log" before each later start removes the doubt. `expect_orderly_end` then requires at least one entry, and it must come from the player just run.

Each start also gets an output file of its own. The constructor of `PlayerProcess` empties the output it is given, but its description says nothing of the engine trace beside it. `wait_for_movie_start` looks in that trace for "s3wi_createFromMemory", so a trace left by an earlier run could satisfy the wait at once. With "/killed.out", "/after_kill.out" and "/after_exit.out" the traces have different names too, and each wait depends on its own player.

Take the record as a concrete input. In the present boot test the root holds no "recently_played_info.cfg", `at_ui` contains the message, and the `EXPECT_NE` against `npos` passes. That remains so with the constant. In the new test the second start meets the file that the killed player wrote, and `text.find(kNoRecord)` has to give `npos`. Were the saved defaults rejected, the find would return an offset and the check would fail with the whole output printed, while the present file would stay green.

The boot test already contains the steps I need, namely the layout of the root, the wait for the movie and the checks on the tear-down. Copying them would leave two versions to keep in step, so I move them into helpers that both tests call. `lay_out_first_start` writes the partition table, both settings files with trim 100 and the movie. The trim matters for the later starts as well, because it keeps factory mode and its early volume reset out of the picture.

`started_or_killed` keeps the present behaviour on a failed boot: the player is killed, so its end is not checked as though it had been asked to stop, and the caller's assertion prints the output. It keeps the 20000 ms limit. I return a bool and do not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a dead player.

`expect_orderly_end` does contain fatal assertions, and there the effect is acceptable. If the exit status is wrong, the rest of that helper is skipped and the failure is recorded. The boot test then still looks for "ERROR" in the output, where today it would stop. A failing run therefore reports slightly more, and a passing run checks exactly what it did before.

I do not extend the search for "ERROR" to the later starts. The boot test shows that a fresh root gives no such line, but that does not establish the same for a root recovered after a kill, where a component might properly report something it repairs. The later starts are held to the exit status, the record message and the tear-down, all of which follow from what the first start is known to do.

The test of unreadable movies has a related gap. It shows that the error line appears once and that the player still exits normally, but not that the root is fine afterwards. I add a start with a readable movie after the loop. For the bytes "hello, this is no movie\n" the line appears once, as today. For the movie from `swf_write_movie` the engine must be handed the movie, and the same `line` must be absent. That start has its own output file for the same reason as the others.

One alternative is to start a second player at the end of the boot test. I reject it because that test is about the first start and a single tear-down, and a failure in a later start would be reported under the wrong name. Another is to compare the record's bytes between starts, but the player may legitimately rewrite its fields. Asking the player whether it accepts the record tests the property that matters and leaves the format free. The opening comment speaks only of a fresh device root, so it has to mention the used one too.

@@ -1,4 +1,5 @@
-// The player process end to end, on a fresh device root.
+// The player process end to end, on a fresh device root and on one that an
+// earlier start has used.
 #include "tests/support/board_logs.h"
 #include "tests/support/device_root.h"
 #include "tests/support/files.h"
@@ -22,11 +23,12 @@
     return wait_for_text_in(swf_trace_path(out_path), "\"s3wi_createFromMemory\"", timeout_ms) != std::string::npos;
 }
 
-}  // namespace
-
-PLAYER_TEST_F(DeviceRootTest, PlayerBootsIdlesAndTearsDownOnceOnSigterm)
-{
-    std::string out = root.dir() + "/player.out";
+// What the play list's boot prints when it has to fall back to the defaults.
+const char* const kNoRecord = "/nand2/System/recently_played_info.cfg: no usable record";
+
+// The files that a player needs for its first start into the UI.
+void lay_out_first_start(const DeviceRoot& root)
+{
     // The library build reads the user partition's file system.
     root.write("/proc/kq_partitions", "/nand2 4096 62500000 50000000 0x4d44\n");
     // Factory settings present (trim 100): no factory mode, whose volume reset
@@ -36,18 +38,46 @@
     root.write("/nand1/system_setting.cfg", system_settings);
     root.write("/nand1/system_setting.cfg.bk", system_settings);
     root.write("/nand2/ui.swf", swf_write_movie("", swf_write_options{}));
+}
+
+// True once the player's movie started; a player that does not get there is killed.
+bool started_or_killed(PlayerProcess& player)
+{
+    if (wait_for_movie_start(player.out_path(), 20000))
+        return true;
+    player.kill();
+    return false;
+}
+
+// What a player ended by SIGTERM leaves behind.
+void expect_orderly_end(const DeviceRoot& root, const PlayerProcess& player)
+{
+    ASSERT_TRUE(player.exited_normally()) << read_file(player.out_path());
+    // The codec closed last, muting on its way down.
+    std::vector<BoardLogEntry> mixer = read_mixer_log(root);
+    ASSERT_FALSE(mixer.empty());
+    EXPECT_EQ(board_log_text(mixer.back()), "Playback Path=5");
+    // The tear-down ran (the scenario's power tests see that it runs once):
+    // it wrote the browser's search record.
+    EXPECT_TRUE(root.exists("/nand2/System/browser_etc_info.cfg"));
+    EXPECT_TRUE(root.exists("/nand2/System/.TAGDB/tag.db")) << "the library closed";
+}
+
+}  // namespace
+
+PLAYER_TEST_F(DeviceRootTest, PlayerBootsIdlesAndTearsDownOnceOnSigterm)
+{
+    std::string out = root.dir() + "/player.out";
+    lay_out_first_start(root);
     PlayerProcess player(out, traced_player(out));
     ASSERT_GT(player.pid(), 0);
-    bool booted = wait_for_movie_start(out, 20000);
-    if (!booted)
-        player.kill();
-    ASSERT_TRUE(booted) << read_file(out);
+    ASSERT_TRUE(started_or_killed(player)) << read_file(out);
     // Boot: the library build (the first: a scan, then its saves) completed
     // and music mode was entered before the UI.
     // The play list's boot found no record and wrote the defaults in its
     // place, and its copy.
     std::string at_ui = read_file(out);
-    EXPECT_NE(at_ui.find("/nand2/System/recently_played_info.cfg: no usable record"), std::string::npos) << at_ui;
+    EXPECT_NE(at_ui.find(kNoRecord), std::string::npos) << at_ui;
     for (const char* saved : {"/nand1/DB/storage_intl0.db", "/nand1/DB/media.db",
                               "/nand2/System/recently_played_info.cfg", "/nand1/System/recently_played_info.cfg.bk"})
         EXPECT_TRUE(root.exists(saved)) << saved;
@@ -58,17 +88,40 @@
     ::usleep(300000);  // idles: the scenario thread and the UI frames run on
     ::kill(player.pid(), SIGTERM);
     player.stop();
-    ASSERT_TRUE(player.exited_normally()) << read_file(out);
+    expect_orderly_end(root, player);
     std::string text = read_file(out);
-    // The codec closed last, muting on its way down.
-    std::vector<BoardLogEntry> mixer = read_mixer_log(root);
-    ASSERT_FALSE(mixer.empty());
-    EXPECT_EQ(board_log_text(mixer.back()), "Playback Path=5");
-    // The tear-down ran (the scenario's power tests see that it runs once):
-    // it wrote the browser's search record.
-    EXPECT_TRUE(root.exists("/nand2/System/browser_etc_info.cfg"));
-    EXPECT_TRUE(root.exists("/nand2/System/.TAGDB/tag.db")) << "the library closed";
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+}
+
+// The starts after the first: the boot takes the play list's record that the
+// first one saved, whether the player before was killed in its UI or ended on
+// SIGTERM. The kill comes first, while no tear-down has written its files.
+PLAYER_TEST_F(DeviceRootTest, PlayerStartsAgainAfterAKillAndAfterAnOrderlyEnd)
+{
+    lay_out_first_start(root);
+    {
+        const std::string out = root.dir() + "/killed.out";
+        PlayerProcess player(out, traced_player(out));
+        ASSERT_GT(player.pid(), 0);
+        ASSERT_TRUE(started_or_killed(player)) << read_file(out);
+        player.kill();
+    }
+    ASSERT_TRUE(root.exists("/nand2/System/recently_played_info.cfg"));
+    ASSERT_FALSE(root.exists("/nand2/System/browser_etc_info.cfg")) << "no tear-down yet";
+    // An output, and so an engine trace, of its own for each start.
+    for (const char* name : {"/after_kill.out", "/after_exit.out"}) {
+        SCOPED_TRACE(name);
+        // The mixer writes of the start before must not pass for this one's.
+        root.write("/capture/kqdac.log", "");
+        const std::string out = root.dir() + name;
+        PlayerProcess player(out, traced_player(out));
+        ASSERT_GT(player.pid(), 0);
+        ASSERT_TRUE(started_or_killed(player)) << read_file(out);
+        player.stop();
+        expect_orderly_end(root, player);
+        const std::string text = read_file(out);
+        EXPECT_EQ(text.find(kNoRecord), std::string::npos) << text;
+    }
 }
 
 PLAYER_TEST(Player, WrongArgumentsArePrintedAndExitWithStatusOne)
@@ -139,6 +192,16 @@
         EXPECT_TRUE(player.exited_normally()) << text;
         EXPECT_EQ(text.find(line), text.rfind(line)) << "named once";
     }
+    // A movie that can be read then starts on the same root, without the line.
+    root.write("/nand2/ui.swf", swf_write_movie("", swf_write_options{}));
+    const std::string out = root.dir() + "/readable.out";
+    PlayerProcess player(out, traced_player(out));
+    ASSERT_GT(player.pid(), 0);
+    ASSERT_TRUE(started_or_killed(player)) << read_file(out);
+    player.stop();
+    const std::string text = read_file(out);
+    EXPECT_TRUE(player.exited_normally()) << text;
+    EXPECT_EQ(text.find(line), std::string::npos) << text;
 }
 
 // A fresh root with the board files of a device on a desk: the start asks the
